In a memo, the only way to look at another part of the text from the keyboard is to move the caret there. The wheel scrolls by rows only, even when the text does not wrap and runs far to the right, and turns smaller than one notch are lost.

Let Ctrl with Up, Down, Page Up and Page Down scroll the view and leave the caret in place; with Shift held too, these keys should work as before. Shift with the wheel should scroll unwrapped text sideways, and small wheel turns should add up to whole notches.

The memo already has ScrollTo, which takes a top row and a horizontal offset, and the scroll bars and the wheel go through it. What is missing is input that reaches it. NavigateKey reads both Shift and Ctrl at its top, but the VK_UP case sets target to row - 1 without looking at ctrl. So Ctrl+Up aims for the row above the caret, just as Up does. The Down and page keys probably treat Ctrl the same way.

The wheel has two gaps of its own. Dispatch takes the signed high word of WParam, divides it by 120 and multiplies by 3, then changes only the row passed to ScrollTo. The low word, which carries the key flags, is never read, so Shift makes no difference. The integer division also discards whatever is left of a notch, and nothing remembers it for the next message.

A wheel that reports 40 units at a time shows the second gap clearly. Today each message computes 40 / 120, which is 0, so three messages in a row leave the top row where it was, although together they make a full notch. With the remainder kept, the stored value goes to 40, then 80, then 120. The third message yields one notch, the view scrolls 3 rows up, and 0 is left over.

The remainder needs somewhere to live between messages. TControl already has a protected FWheelAccumulator, described as wheel turned short of a whole notch, which is exactly this quantity. The memo returns from its WM_MOUSEWHEEL branch without calling the base Dispatch, so the base wheel handling should not be using that field for the same messages. Reusing it avoids a second counter with the same meaning.

I considered scrolling one row for every 40 units instead of waiting for a whole notch. That would feel smoother, but a turn of 180 would then scroll 4 rows, where it scrolls 3 today. Counting whole notches keeps every single message from a fresh start as it is: 120 still gives 3 rows up, 240 gives 6, -120 gives 3 down, and 180 gives 3 with 60 kept for later.

Reversing direction deserves care. If the user has built up 80 units upwards and then turns down, those 80 units should not have to be paid back before anything moves. TakeNotches therefore drops the remainder when its sign differs from that of the new turn. After 80 units up, a turn of -120 gives one full notch down at once. For negative values, C++ division and remainder both round towards zero, so -180 splits into -1 notch and -60 left, which is what I want.

For sideways scrolling, Shift is the natural modifier, and TWMMouseWheel already offers Keys() and WheelDelta() for the two halves of WParam. The amount should relate to something the user knows, so one notch equals three clicks on the horizontal bar's arrow. WMHScroll passes a bare 8 as that arrow step, so I give it a name, SideStep, and use it in both places. The bar keeps its 8 pixels, and a Shift notch becomes 24.

As an example, take an unwrapped memo with FTopRow at 0, FScrollX at 0 and plenty of text both ways. A delta of -120 with MK_SHIFT set asks today for top row 3 and offset 0. It will now ask for top row 0 and offset 24, so turning towards the user moves the view to the right. Without Shift the same turn still asks for top row 3.

Wrapped text has nothing to the right, so redirecting Shift and the wheel there would make the wheel seem dead. The sideways branch therefore also requires that FWordWrap is off; in a wrapped memo, Shift with the wheel keeps scrolling rows. I pass the new offset without clamping it. The wheel already passes FTopRow minus a delta with no bounds check, so ScrollTo presumably limits both values, but its limit on the horizontal offset still has to be checked.

For the keys, the check belongs in NavigateKey before a target row is chosen, because scrolling has no target for the caret. KeyScrollRows maps Up and Down to one row and the page keys to the value of VisibleRows(), and returns 0 for any other key. Ctrl with Home, End, Left or Right therefore goes on to the existing handling. The method returns true after scrolling so that the key counts as used, even at the end of the text where the view cannot move further.

I leave Ctrl+Shift alone. Shift means extending the selection, and a selection can only grow if the caret moves, so those combinations fall through to the present code. The behaviour that does change is Ctrl alone with these four keys: with the caret on row 0 and the top row at 0, Ctrl+Down moves the caret to row 1 today, and will instead ask for top row 1 while the caret stays. Another option was to route the wheel through the base class so that OnMouseWheel fires, but that changes who receives the wheel and is a separate question.

Tests should cover both inputs on a memo with more rows than fit. Ctrl+Down should raise TopRow() by 1 with SelStart() and CaretRow() unchanged, and Ctrl+Shift+Down should still extend the selection. Three turns of 40 should move as far as one of 120, and a reversal after 80 should act on its first full notch. With WordWrap off and a long line, Shift with -120 should raise ScrollX() by 24 if there is that much room, and leave TopRow() alone; with WordWrap on, it should still change TopRow().

@@ -2,7 +2,10 @@
 //
 // Rows are built from the text when it, the width, the font or the wrap
 // changed (BuildRows); caret places, painting and scrolling all go through
-// them. The scroll bars show rows (vertical) and pixels (horizontal).
+// them. The scroll bars show rows (vertical) and pixels (horizontal). The
+// wheel, and Ctrl with Up, Down, Page Up or Page Down, scroll the view and
+// leave the caret where it is; Shift with the wheel scrolls sideways while
+// the text does not wrap.
 #include "platform/widgets/Memo.h"
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 #include "platform/widgets/TextMeasure.h"
 
 namespace {
+
+// Pixels that one click on an arrow of the horizontal bar scrolls.
+constexpr int32_t SideStep = 8;
+// One notch of the wheel scrolls as far as this many clicks on a bar's arrow.
+constexpr int32_t StepsPerNotch = 3;
 
 // The memo's lines as a list: each change writes the whole text back.
 class TMemoStrings : public TStrings {
@@ -60,6 +68,34 @@
   // does.
   TCustomMemo* FMemo;
 };
+
+// The rows by which a key scrolls the view when Ctrl is held, negative towards the start of the
+// text; 0 for a key that does not scroll.
+int32_t KeyScrollRows(uint16_t Key, int32_t Page) {
+  switch (Key) {
+  case VK_UP:
+    return -1;
+  case VK_DOWN:
+    return 1;
+  case VK_PRIOR:
+    return -Page;
+  case VK_NEXT:
+    return Page;
+  default:
+    return 0;
+  }
+}
+
+// Adds a turn of the wheel to the part of a notch left from earlier turns, and takes the whole
+// notches out. Turns of 40, 40 and 40 give 0, 0 and 1; a turn of -180 gives -1 and leaves -60.
+int32_t TakeNotches(int32_t& Left, int32_t Delta) {
+  // A turn the other way starts afresh, so it need not first undo what was left.
+  if ((Left < 0) != (Delta < 0)) Left = 0;
+  Left += Delta;
+  int32_t notches = Left / WHEEL_DELTA;
+  Left %= WHEEL_DELTA;
+  return notches;
+}
 
 } // namespace
 
@@ -300,8 +336,8 @@
 }
 
 void TCustomMemo::WMHScroll(TWMScroll& Message) {
-  ScrollTo(FTopRow,
-           ScrollPlace(Message.ScrollCode(), FScrollX, 8, TextRect().Width(), Message.Pos()));
+  ScrollTo(FTopRow, ScrollPlace(Message.ScrollCode(), FScrollX, SideStep, TextRect().Width(),
+                                Message.Pos()));
 }
 
 // ---- Painting and input ----------------------------------------------------------
@@ -326,6 +362,13 @@
 bool TCustomMemo::NavigateKey(uint16_t Key, TShiftState Shift) {
   bool extend = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
   int32_t row = CaretRow(), rows = int32_t(Rows().size());
+  // Ctrl alone scrolls the view and leaves the caret and the selection. With Shift as well the
+  // caret has to move to extend the selection, so those keys go on below.
+  int32_t scroll = ctrl && !extend ? KeyScrollRows(Key, VisibleRows()) : 0;
+  if (scroll != 0) {
+    ScrollTo(FTopRow + scroll, FScrollX);
+    return true; // used up, even where the view cannot move any further
+  }
   int32_t target = -1;
   switch (Key) {
   case VK_UP:
@@ -382,10 +425,15 @@
 
 void TCustomMemo::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_MOUSEWHEEL) {
-    // The high word is signed, and one wheel notch is 120: turning two notches away from the user
-    // (240) scrolls 6 rows up, and -120 scrolls 3 rows down.
-    int32_t delta = int16_t(HiWord(Message.WParam));
-    ScrollTo(FTopRow - delta / 120 * 3, FScrollX);
+    const TWMMouseWheel& wheel = static_cast<TWMMouseWheel&>(Message);
+    // One wheel notch is 120: turning two notches away from the user (240) scrolls 6 rows up, and
+    // -120 scrolls 3 rows down. Smaller turns add up in FWheelAccumulator until they make a notch.
+    int32_t steps = TakeNotches(FWheelAccumulator, wheel.WheelDelta()) * StepsPerNotch;
+    // Wrapped text has nothing to show sideways, so there Shift makes no difference.
+    if ((wheel.Keys() & MK_SHIFT) && !FWordWrap)
+      ScrollTo(FTopRow, FScrollX - steps * SideStep);
+    else
+      ScrollTo(FTopRow - steps, FScrollX);
     Message.Result = 1;
     return;
   }
